When a linked sortie starts, every console sends a check block, and all of them must hold the same. With three or four consoles only the last peer's block is really compared, so a differing block from an earlier peer goes unnoticed and the sortie starts anyway. The start should be refused, with the link error kind a mismatch gives today, whenever any peer's block differs or is not really received. Please also set the start out in clear steps, since it is one long routine now. Two-console starts, a lone console and the order of error reports must stay as they are.

The start of a linked sortie has two waits. The first runs until `tqlnk_LinkProc` reports state 3, and the second swaps check blocks of `CHECK_BLOCK_BYTES` bytes with the other consoles. After both, `start` compares what it received with `s_tqethCheckBlock` and gives up with error kind 2 when the two differ. The comment on the block states the rule: all consoles must hold the same. The code does not fully enforce that rule.

The cause is the receive loop in the second wait. It runs over `peers`, which is `play_info.consoles - 1`, and calls `tqlnk_LinkRecvData(s_checkRecv, p, CHECK_BLOCK_BYTES)` for each one. Every call writes to the same place, the start of `s_checkRecv`. The single `memcmp` comes only after the whole wait has ended. By then, each block has overwritten the one before it, and only the last peer's block is left to compare.

Take four consoles, so `peers` is 3. Suppose peer 0 sends a block whose text differs, while peers 1 and 2 send the right one. The present lines receive peer 0's block, overwrite it with peer 1's and then with peer 2's. The `memcmp` sees peer 2's block, answers 0, and the frame synchronisation starts with a console that should have been refused. With the comparison made for each peer, peer 0 already marks the exchange as different and `start` ends in `link_error(type, 2)`.

The consoles can also disagree about the result. The console with the odd block compares its own text with its last peer's, finds a difference and shows the link error. The others go on whenever the odd console is not last in their own order. They then probably wait for pads from a console that has already torn its link down. That is a worse failure than a refusal on every console, and it appears only after the sortie seems to have started.

The shared buffer has a second weakness. It is cleared once, before the wait, and not between peers. If the receive for peer 2 wrote nothing, the buffer would still hold peer 1's correct block, and the comparison would pass for data that peer 2 never delivered. The size test before the loop makes this unlikely, because every peer must already have a whole block waiting. Still, the check should not depend on that, so I clear the buffer before each receive.

I therefore compare at the moment of receiving. A helper, `take_check_block`, clears `s_checkRecv`, receives one peer's block and answers whether it equals `s_tqethCheckBlock`. The loop calls it for each peer and sets `same` to false on any mismatch. An alternative is one buffer per peer with a comparison afterwards. That needs an upper bound on the number of peers and more static memory, and it gains nothing, because no block is used again after it has been compared.

Another tempting change is to take each block as soon as it arrives and stop at the first bad one. That would report a mismatch sooner. However, the existing comment says that nothing is taken until every block is whole and the own send size is down to 0. Changing that would alter when data leaves the link, which this problem does not call for. The condition `have < peers || tqlnk_LinkSendDataSize() > 0` stays as it stands.

For the same reason, the loop does not stop at a block that differs. Today every peer's block is taken once all have arrived, and I keep that, so no check block is left unread in the link after a refusal. The cost is a few comparisons of 128 bytes in a single frame, which does not matter here.

The order of errors needs care. The wait for the blocks can itself fail, and outside `SORTIE_VERSUS` a failure of the first wait is reported only after the second, whose own error comes first. A mismatch is reported last of the three. If the exchange returned a single error kind, a mismatch could no longer be told apart from a failed wait, and it would outrank a failure of the first wait. So `CheckResult` carries two fields: `failed` for the wait and `same` for the blocks. `start` then tests `check.failed`, `connectFailed` and `check.same` in that order.

A lone console needs a special case today: the comparison runs only when `play_info.consoles > 1`, because a zeroed buffer would never match. With the comparison inside the loop, that condition is no longer needed. For one console `peers` is 0, the loop does not run, `same` keeps its initial value true, and the start goes on as before. If the wait fails, `same` is true as well, but `failed` is tested first, so that value is never used.

Two consoles behave the same before and after. `peers` is 1, so the last peer is the only one. A correct block passes, and a block that differs gives error kind 2, as the single comparison did. The caller's view does not change either: `sync_link(1)` below 0 makes the sortie begin answer -2, and a refusal still reaches it through the same `link_error` path.

Since this changes the middle of `start`, I also divide the routine into its steps. `wait_connection` restarts the link for `SORTIE_VERSUS`, draws the black screen and waits for state 3. `exchange_check_blocks` sends the own block and collects the others. `start` then reads as the sequence of these steps with the error decisions between them. That makes it easy to see that the comparison covers all peers and that the order of reports is kept.

The setup of the frame synchronisation is written out twice for `SORTIE_VERSUS`, with the same `tqlnk_LinkSyncInit` and `tqlnk_SetLiveMonitor` calls, and once more with 2 players and 4 bytes for the other type. I move this into `init_frame_sync`, which chooses by type. The players and the size are now worked out at each call instead of once at the top. That gives the same values as long as `play_info` does not change during the waits, which is probably so, since the lobby fills it before the sortie.

A test should use at least three consoles and put the bad block at each peer position in turn. Each time it should expect -1 from `sync_link(1)` and 2 in `s_syncLinkError`. The case with the bad block at peer 0 is the one that passes wrongly today. Beside it belong a start in which every block is right, which must answer 0, and the lone console. A further case with a failed first wait outside `SORTIE_VERSUS` and a bad block would pin the order, because the first wait's error has to win over the mismatch.

@@ -25,7 +25,8 @@
 int32_t s_tqethSemaId = -1;
 int32_t s_tqethReady = 1;
 int32_t s_syncLinkError;
-// What every console sends at the start; all of them must hold the same.
+// What every console sends at the start. Each console compares every peer's block with this one and
+// goes on only when all of them are the same.
 const char s_tqethCheckBlock[128] = "yrbo versus link start check block 1";
 
 namespace {
@@ -34,6 +35,7 @@
 constexpr int POWER_OFF_STACK = 8192;
 constexpr int POWER_OFF_PRIORITY = 2;
 
+// Holds one peer's check block at a time: each is compared before the next one is received.
 char s_checkRecv[CHECK_BLOCK_BYTES];
 // EE thread stacks need 16-byte alignment. There is one buffer, so only one power-off thread may
 // exist at a time; the id test in tqeth_PreparePowerOff keeps to that.
@@ -61,6 +63,19 @@
   return 2;
 }
 
+// Sets up the frame synchronisation for the sortie type. Live monitors are not players: 4 consoles
+// with 1 monitor give 3. A split screen sends two pads of 4 bytes, hence 8.
+void init_frame_sync(int type) {
+  if (type != SORTIE_VERSUS) {
+    tqlnk_LinkSyncInit(2, 4, 60, 0, 2);
+    return;
+  }
+  const int players = play_info.consoles - play_info.liveMonitor;
+  const int size = play_info.split ? 8 : 4;
+  tqlnk_LinkSyncInit(players, size, 60, 0, 2);
+  tqlnk_SetLiveMonitor(play_info.liveMonitor);
+}
+
 // Takes the layers down from the top: frame synchronisation first, then the link beneath it.
 void stop_link(int type) {
   tqlnk_LinkSyncStop();
@@ -77,12 +92,17 @@
   return -1;
 }
 
-// Runs two phases, waiting for the connection and then swapping check blocks, before it starts the
-// frame synchronisation. Live monitors are not players: 4 consoles with 1 monitor give 3. A split
-// screen sends two pads of 4 bytes, hence 8.
-int start(int type) {
-  const int players = play_info.consoles - play_info.liveMonitor;
-  const int size = play_info.split ? 8 : 4;
+// Receives one peer's check block; true when it equals the own one. The buffer is cleared for each
+// peer, so a receive that brings nothing cannot pass with the block of the peer before it.
+bool take_check_block(int peer) {
+  std::memset(s_checkRecv, 0, sizeof s_checkRecv);
+  tqlnk_LinkRecvData(s_checkRecv, peer, CHECK_BLOCK_BYTES);
+  return std::memcmp(s_checkRecv, s_tqethCheckBlock, CHECK_BLOCK_BYTES) == 0;
+}
+
+// The first phase: waits for the connection, in SORTIE_VERSUS on a link started afresh. 0 when
+// connected, else the error kind.
+int wait_connection(int type) {
   if (type == SORTIE_VERSUS) {
     tqlnk_LinkSyncTerm();
     tqlnk_LinkStop();
@@ -90,38 +110,51 @@
     tqlnk_LinkStart();
   }
   DF_DrawColorScreen_NoSemi(0, 0, 0, 0x80);
-  const int failed1 = phase([](int r) { return r == 3; });
-  if (type == SORTIE_VERSUS) {
-    if (failed1) return link_error(type, failed1);
-    tqlnk_LinkSyncInit(players, size, 60, 0, 2);
-    tqlnk_SetLiveMonitor(play_info.liveMonitor);
-  }
-  std::memset(s_checkRecv, 0, sizeof s_checkRecv);
+  return phase([](int r) { return r == 3; });
+}
+
+// A mismatch is kept apart from a failed phase, because start reports the two at different ranks.
+struct CheckResult {
+  int failed;  // the phase's error kind, 0 when all blocks were taken
+  bool same;   // no peer's block differed; says nothing when the phase failed
+};
+
+// The second phase: sends the own check block and compares the block of every peer with it.
+CheckResult exchange_check_blocks() {
+  const int peers = play_info.consoles - 1;
+  bool same = true;
   tqlnk_LinkSendData(s_tqethCheckBlock, CHECK_BLOCK_BYTES);
-  const int failed2 = phase([](int) {
-    const int peers = play_info.consoles - 1;
+  const int failed = phase([&](int) {
     int have = 0;
     for (int p = 0; p < peers; ++p)
       if (tqlnk_LinkRecvDataSize(p) >= CHECK_BLOCK_BYTES) ++have;
     // Nothing is taken until each peer's whole block has arrived and the own send size is down to
     // 0, so no block is read in part.
     if (have < peers || tqlnk_LinkSendDataSize() > 0) return false;
-    for (int p = 0; p < peers; ++p) tqlnk_LinkRecvData(s_checkRecv, p, CHECK_BLOCK_BYTES);
+    // Goes on after a block that differs, so that no peer's block is left unread.
+    for (int p = 0; p < peers; ++p)
+      if (!take_check_block(p)) same = false;
     return true;
   });
+  return {failed, same};
+}
+
+// Runs the two phases, waiting for the connection and then swapping check blocks, before it starts
+// the frame synchronisation.
+int start(int type) {
+  const int connectFailed = wait_connection(type);
+  if (type == SORTIE_VERSUS) {
+    if (connectFailed) return link_error(type, connectFailed);
+    init_frame_sync(type);
+  }
+  const CheckResult check = exchange_check_blocks();
   // Outside SORTIE_VERSUS a failure of the first phase is reported only here, after the second,
   // whose own error comes first.
-  if (failed2) return link_error(type, failed2);
-  if (failed1) return link_error(type, failed1);
-  // A lone console receives nothing, so its zeroed buffer would fail the comparison.
-  if (play_info.consoles > 1 && std::memcmp(s_checkRecv, s_tqethCheckBlock, CHECK_BLOCK_BYTES) != 0)
-    return link_error(type, 2);
-  if (type == SORTIE_VERSUS) {
-    tqlnk_LinkSyncInit(players, size, 60, 0, 2);
-    tqlnk_SetLiveMonitor(play_info.liveMonitor);
-  } else {
-    tqlnk_LinkSyncInit(2, 4, 60, 0, 2);
-  }
+  if (check.failed) return link_error(type, check.failed);
+  if (connectFailed) return link_error(type, connectFailed);
+  // One peer that differs is enough to refuse the start. A lone console has no peers and passes.
+  if (!check.same) return link_error(type, 2);
+  init_frame_sync(type);
   if (tqlnk_LinkSyncStart() == -1) return link_error(type, 2);
   DF_LOOP_BlackMask();
   return 0;
